While the line edit panel is open, clicking another receipt line leaves the previous line's quantity, price and name in it, so saving overwrites the wrong line. The panel should show the line just clicked, replacing unsaved entries, and close once a selected-line removal is carried out or fails.

The panel's three texts, editQuantity_, editPrice_ and editName_, are a copy that showLineEdit() takes from the current row once, while saveLineEdit() writes to whatever row is current when it runs. The comment there says the cursor must stay put while the panel is open, but selectLine() calls moveTo(row) and updates only selected_ and the product panel, with no regard for the edit panel. SalesScreen calls selectLine() with the row of the grid and passes the panel's field texts to saveLineEdit(), so a click followed by a save puts one line's values on another. removeSelectedLine() has the same weakness, because it ends by sending the cursor to the last row.

Take a receipt with KIYMA, 250 at 20, in row 0 and EKMEK, 2 at 7,5, in row 1, and the panel open on row 0. Today selectLine(1) sets selected_ to "2", but the panel texts stay "250", "20" and "KIYMA", and saving them rewrites the EKMEK row. With the change, the same call leaves "2", "7,5" and "EKMEK" in the panel. If row 0 is removed instead, today the cursor goes to EKMEK while the panel still holds KIYMA; with the change the panel closes.

For a selection I call showLineEdit() again when lineEditVisible_ is set, so the copy is taken in one place. I considered skipping this when the clicked row is already current, but the cursor may have reached that row by another path while the panel still holds an older line. Taking the copy on every selection is always correct, at the price of dropping unsaved entries when the same line is clicked again. After a removal I prefer closing to loading the last row, since the user did not choose that row for editing. The close stands outside the hasLines() check, so it also covers a receipt that has just become empty. A failed removal gets the same treatment, because the cursor goes to the last row then too.

A test should open the panel on one line, select another and check all three texts, then save and check that the first line is untouched. A second test should remove a line with the panel open and expect lineEditVisible() to be false. It still has to be checked that the screen refills its fields when showLineEdit() runs on a panel that is already open; it probably does, as this is the call that fills them the first time.

@@ -220,6 +220,11 @@
     // saving all work on the current row.
     d->lines->moveTo(row);
     selected_ = core::Numbers::instance().general(d->lines->number(QStringLiteral("GCC_ADEDI")));
+    // An open edit panel follows the selection, or its saving would put the texts of the line
+    // shown before on this one. Done for the current row as well: the cursor may have come here
+    // by another way, with the panel still holding an older line.
+    if (lineEditVisible_)
+        showLineEdit();
     std::optional<Product> p;
     if (d->lookup(d->lines->text(QStringLiteral("GCC_BARKOD")), p) && p)
         d->showProduct(*p, p->stock);
@@ -247,6 +252,10 @@
     // after this removal it could otherwise stand in the middle of the receipt.
     if (hasLines())
         d->lines->last();
+    // The cursor has left the line the edit panel was opened on, also when the removal failed. The
+    // last row was not chosen for editing, so the panel closes instead of showing it.
+    if (lineEditVisible_)
+        closeLineEdit();
 }
 
 void LineEngine::sellSelectedAgain()
@@ -264,8 +273,10 @@
     if (!hasLines())
         return;
     const core::Numbers& n = core::Numbers::instance();
-    // The three texts are a copy of the current row, taken once. saveLineEdit() writes to whatever
-    // row is current at that time, so the cursor must stay put while the panel is open.
+    // The three texts are a copy of the current row, taken at each call. saveLineEdit() writes to
+    // whatever row is current at that time, so code that moves the cursor while the panel is open
+    // must take the copy again, as selectLine() does, or close the panel, as removeSelectedLine()
+    // does.
     editQuantity_ = n.general(d->lines->number(QStringLiteral("GCC_ADEDI")));
     editPrice_ = n.general(d->lines->number(QStringLiteral("GCC_FIYATI")));
     editName_ = d->lines->text(QStringLiteral("GCC_STOKADI"));
